Some of the blend checks pass even when the behaviour they name is broken. The destination-colour multiply case expects the pixel it started with, so drawing nothing satisfies it. Half-strength add is only tried over a clear pixel, where normal blending gives the same answer. Subtract by a mid-range colour and erasing by partial alpha are not pinned down, nor is the blend mode reported after setting one. The refusal test tries each factor at only one end of its range. Make these checks fail when the named behaviour is wrong, with the runtime itself unchanged.

The table cases in this test each plant a destination pixel, draw one point and compare a packed result. That only proves something if a wrong blend would give a different number. For several cases it would not, so the fault is in the choice of inputs rather than in the runtime.

The clearest example is "ext dest colour multiplies". It draws white at full alpha over px(128, 255, 0, 255) with bm_dest_colour and bm_zero. White times the destination is the destination, so the expected value equals the starting pixel, and a draw that does nothing passes. With a source of (128, 64, 255) the red channel becomes 128 * 128 / 255 = 64.25, stored as 64, green becomes 64, and blue stays 0 because the destination has none. The expected pixel is then px(64, 64, 0, 255), which differs both from the old pixel and from a plain copy of the source. I change this case in place, since the white version adds nothing beside the sharper one.

"add half" has a related weakness. Over px(0, 0, 0, 0) the destination factor multiplies zero, so add and normal both give px(128, 128, 128, 64). I keep that case and put another beside it that starts from px(10, 20, 30, 40). Add leaves those values whole, which gives 138, 148 and 158, and an alpha of 64.25 + 40, stored as 104. Normal would first scale the destination by 127 / 255, so its red would come out near 133 and its alpha near 84.

The subtract comment promises d * (1 - s), but the white and black cases below it use only the extremes of s. A clamped d - s gives zero for white and leaves the colour alone for black, exactly as the promised formula does. A source of 127 in each channel separates the two. Over 128, 64 and 192 the formula gives 64.25, 32.125 and 96.38, while the clamped difference gives 1, 0 and 65. Alpha still goes to 0, because the source is opaque.

The erase case uses bm_inv_src_alpha at full alpha, where that factor is 0 and cannot be told from bm_zero. I leave it, since complete erasure is worth checking, and add the same pair of factors at alpha 0.5. Alpha 0.5 becomes 128, so every channel is scaled by 127 / 255, and px(255, 231, 201, 255) turns into px(127, 115, 100, 127). I pick inputs whose exact results lie on a whole number or a little above one, here 115.05 and 100.11. The expected values then rest on the blend formula and not on whether the renderer rounds or truncates.

A pixel comparison also says nothing about the state the setter leaves behind. The header documents gpu_get_blendmode as returning the last mode set, or -1 after an _ext call. The factor cases in the table already carry -1 as their mode, so a single comparison with c.mode right after the setter covers both branches. I prefer that to a separate test, because each table case then confirms its own setting before it draws.

The refusal test checks 0 as a source and 12 as a destination, so a missing upper bound on the source or a missing lower bound on the destination goes unnoticed. I check both out-of-range values on both sides. I also check that gpu_set_blendmode refuses -1, which matters because a caller could pass back what gpu_get_blendmode returned after an _ext call. The header promises an rt::Error for any mode outside the four named ones. The refusals need a counterpart, so a loop from bm_zero to bm_src_alpha_sat confirms that valid factors are accepted on either side; otherwise a range cut one short could still satisfy the refusals.

The names of the added cases have to stay distinct once CaseName turns punctuation and spaces into underscores, and they do. I do not check which mode remains active after a refused call, because the header makes no promise about it. The other expectations follow from the documented factors and from the arithmetic that the existing cases already rely on, so the runtime should need no change.

@@ -38,6 +38,9 @@
     gpu_set_blendmode(c.mode);
   else
     gpu_set_blendmode_ext(c.src, c.dst);
+  // The factor cases carry mode -1, which is also what gpu_get_blendmode reports after an _ext
+  // call, so one comparison serves both branches.
+  EXPECT_EQ(gpu_get_blendmode(), c.mode) << c.name;
   draw_set_alpha(c.alpha);
   draw_point_colour(0, 0, c.colour);
   EXPECT_EQ(surface_getpixel_ext(s, 0, 0), c.expect)
@@ -62,7 +65,15 @@
         BlendCase{"add saturates", px(200, 10, 0, 255), make_colour_rgb(100, 100, 100), 1, bm_add, 0, 0,
                   px(255, 110, 100, 255)},
         BlendCase{"add half", px(0, 0, 0, 0), c_white, 0.5, bm_add, 0, 0, px(128, 128, 128, 64)},
+        // Over a clear pixel add and normal agree. Here add keeps the destination whole, where
+        // normal would scale it by 127 / 255. Alpha is 64.25 + 40, stored as 104.
+        BlendCase{"add half over colour", px(10, 20, 30, 40), c_white, 0.5, bm_add, 0, 0,
+                  px(138, 148, 158, 104)},
         // Subtract: d * (1 - s) per channel, alpha included.
+        // White and black alone cannot tell this from a clamped d - s, which would give 1, 0 and 65
+        // in the colour channels here. The formula gives 64.25, 32.125 and 96.38.
+        BlendCase{"subtract mid colour scales", px(128, 64, 192, 255), make_colour_rgb(127, 127, 127), 1,
+                  bm_subtract, 0, 0, px(64, 32, 96, 0)},
         BlendCase{"subtract white cuts to clear", px(50, 60, 70, 255), c_white, 1, bm_subtract, 0, 0,
                   px(0, 0, 0, 0)},
         BlendCase{"subtract black keeps colour, clears alpha", px(50, 60, 70, 255), c_black, 1, bm_subtract,
@@ -72,10 +83,16 @@
                   px(255, 100, 100, 255)},
         BlendCase{"ext zero, inv src alpha erases by alpha", px(200, 100, 50, 255), c_red, 1, -1, bm_zero,
                   bm_inv_src_alpha, px(0, 0, 0, 0)},
+        // At full alpha the factor is 0, the same as bm_zero. At half it is 127 / 255, which gives
+        // 127, 115.05, 100.11 and 127.
+        BlendCase{"ext zero, inv src alpha erases half", px(255, 231, 201, 255), c_red, 0.5, -1, bm_zero,
+                  bm_inv_src_alpha, px(127, 115, 100, 127)},
         BlendCase{"ext one, zero copies", px(1, 1, 1, 1), kGrey, 0.5, -1, bm_one, bm_zero,
                   px(100, 150, 200, 128)},
-        BlendCase{"ext dest colour multiplies", px(128, 255, 0, 255), c_white, 1, -1, bm_dest_colour, bm_zero,
-                  px(128, 255, 0, 255)}),
+        // The source is not white, since white would give back the destination, as if nothing had
+        // been drawn. Red is 128 * 128 / 255 = 64.25.
+        BlendCase{"ext dest colour multiplies", px(128, 255, 0, 255), make_colour_rgb(128, 64, 255), 1, -1,
+                  bm_dest_colour, bm_zero, px(64, 64, 0, 255)}),
     CaseName());
 
 TEST_F(Gfx, ColourWriteMaskKeepsMaskedChannels) {
@@ -94,9 +111,18 @@
 
 TEST_F(Gfx, UnknownBlendModesAreRefused) {
   EXPECT_THROW(gpu_set_blendmode(4), rt::Error);
-  // Both factors are checked, the source here and the destination in the next call.
+  // gpu_get_blendmode reports -1 after an _ext call, but it is no mode that can be set.
+  EXPECT_THROW(gpu_set_blendmode(-1), rt::Error);
+  // Both factors are checked, each just below and just above the valid range.
   EXPECT_THROW(gpu_set_blendmode_ext(0, bm_one), rt::Error);
+  EXPECT_THROW(gpu_set_blendmode_ext(12, bm_one), rt::Error);
+  EXPECT_THROW(gpu_set_blendmode_ext(bm_one, 0), rt::Error);
   EXPECT_THROW(gpu_set_blendmode_ext(bm_one, 12), rt::Error);
+  // The range itself is accepted on either side, both ends included.
+  for (int factor = bm_zero; factor <= bm_src_alpha_sat; ++factor) {
+    EXPECT_NO_THROW(gpu_set_blendmode_ext(factor, bm_one)) << "source " << factor;
+    EXPECT_NO_THROW(gpu_set_blendmode_ext(bm_one, factor)) << "destination " << factor;
+  }
 }
 
 TEST_F(Gfx, ShaderEffectChangesSourcePixels) {
